The footswitch fuzz target learns almost nothing from input the program turns down. A refused System Exclusive entry is not examined, and a refused version 1 file simply counts as a pass. A regression that refuses a correct message, refuses a file with the wrong text, or imports a file that ends too early would go unnoticed. The fuzz run should stop in those three cases.

In the entry path, the body of `if (corlinth::systest(text).valid)` holds the expectations, and that branch has no counterpart for a refusal. The import path has the same shape: when `result.document` is empty it breaks out, and the comment there says that this counts as a pass. So if `systest` started refusing everything, the entry path would stay quiet. The target pins what acceptance means, but it does not pin that refusal is deserved.

For the entry I take the definition from the declaration of `systest`: valid are messages of 3 to 20 bytes, F0 first and F7 last, data bytes 00 to 7F, written as two digits with one blank between. That definition works in both directions, so a refused text that meets all of it is a bug. `systest` normalises `text` in place, so I can judge the text as it stands after the call. I compare it with `hexLine(bytes)`, because `parseLine` is lenient: it reads non-digits as digits and drops a digit standing alone. Before parsing, I skip any text with a character other than an upper-case digit or a blank. Such text cannot equal a formatted line, and the skip also keeps arbitrary fuzz bytes away from `parseLine`, which expects UTF-8.

Some values show the difference. If `systest` refused "F0 01 F7", the present code would do nothing and go on. The new code parses three bytes, finds the framing, the data byte 01 and the identical text, and traps. A refused "F0 80 F7" passes both before and after, because 0x80 is no data byte. "F0 F7" is only two bytes, so its refusal is right. "F0 001 F7" parses to F0 00 01 F7, which formats to a different text, so that refusal stands too. An empty entry gives no bytes, and the size test comes before `front()` and `back()`, so neither is called on an empty vector.

For the import, the declared result is either a document or the product's invalid-file text. A one-byte file that yields no document passes today whatever `message` holds. With the new check, `message` has to equal `invalidFileText()` of the same product. I ask the product for the text instead of repeating it here, so a change of wording does not break the target. The opposite mistake matters as well: a reading whose `complete` is false is declared to be no version 1 file, so a document built from one must trap. I call `readVersionOneFile` on the same bytes for that, which costs a second reading, but only for files that were accepted.

I leave `tooLong` alone, since its declaration says only that it chooses the warning, and that is too loose to derive a trap from. The accepted entry keeps its existing checks, now under the `else`. Seeds worth having are a well-formed entry, one with a byte of 80 or above, one of two bytes, and a version 1 file cut short.

@@ -47,7 +47,22 @@
         }
         case 3: {
             std::string text(rest.begin(), rest.end());
-            if (corlinth::systest(text).valid) {
+            if (!corlinth::systest(text).valid) {
+                // A refused entry must not be a message that the test has to accept. Only text
+                // of upper-case digits and blanks can be one, so any other text is not parsed.
+                if (text.find_first_not_of("0123456789ABCDEF ") == std::string::npos) {
+                    const Bytes bytes = corlinth::parseLine(text);
+                    bool wellFormed = bytes.size() >= 3 && bytes.size() <= 20 &&
+                                      bytes.front() == 0xF0 && bytes.back() == 0xF7 &&
+                                      corlinth::hexLine(bytes) == text;
+                    for (std::size_t i = 1; wellFormed && i + 1 < bytes.size(); ++i) {
+                        wellFormed = bytes[i] < 0x80;
+                    }
+                    if (wellFormed) {
+                        __builtin_trap();
+                    }
+                }
+            } else {
                 const Bytes bytes = corlinth::parseLine(text);
                 // An accepted entry must be 3 to 20 bytes framed by F0 and F7, and formatting it
                 // back must give the exact text that was entered.
@@ -68,9 +83,18 @@
             const auto& catalogue = *corlinth::footswitchCatalogue("Pirrow");
             const corlinth::VersionOneImport result = corlinth::importVersionOneFile(
                 rest, *catalogue.versionOneProduct(), corlinth::PlatformMode::Windows);
-            // A rejected file yields no document, which counts as a pass.
+            // A rejected file yields no document, and its message must be the text that the
+            // product shows for an invalid file.
             if (!result.document) {
+                if (result.message != catalogue.versionOneProduct()->invalidFileText()) {
+                    __builtin_trap();
+                }
                 break;
+            }
+            // A file that ends before the bound of the reading is no version 1 file, so it must
+            // not have produced a document.
+            if (!corlinth::readVersionOneFile(rest).complete) {
+                __builtin_trap();
             }
             // Every imported setting line is one the Pirrow dialogs edit, with data bytes only.
             for (const std::string& line : result.document->plainLines()) {
